In a printed channel list, the satellite column holds the satellite's stored name and nothing else. If that name is empty or consists of spaces, the cell looks as if the channel had no satellite. If two satellites of the database have the same name, their channels cannot be told apart on paper, where nothing can be looked up. Print the orbital position for a satellite with a blank name, and the name together with the position for satellites that share a name. Satellites with a name of their own should print as they do today, and channels on no satellite should keep an empty cell.

printRow fills the satellite cell from one source. When t.SatIndex is above 0 and below db.SatelliteCount(), it converts db.SatelliteName(t.SatIndex) to UTF-8 and stores the result. In every other case the cell keeps the empty string it started with. The name is therefore the only thing that identifies a satellite on paper, and nothing in this code checks whether the name is able to do that.

There are two ways in which it fails. A blank name gives a blank cell, which a reader cannot distinguish from the cell of a transponder on the placeholder at index 0. Two satellites with the same name give identical cells, although their transponders carry different SatIndex values. Names are free text in a fixed field, so both states can probably arise from a loaded file or from ordinary editing. The database already holds what is needed to resolve them, because each satellite record has a Position in tenths of a degree, east positive.

The texts for this exist as well. ReceiverRules.h is already included here, and it declares PositionText, which gives "19.2 E" for 192, and SatelliteListText, which gives "ASTRA 1  (19.2 E)". Using them means that paper and the rest of the program write a position in the same way. SatelliteListText takes the name as it is stored, so its result still has to go through latin1ToUtf8. For a blank name I want PositionText alone, since the combined form would begin with blanks and put the position in brackets after nothing.

I could add the position to every satellite cell, but that would change printouts that are already clear and would take width from a column that has to share its block with six others. Adding it only where the name is not sufficient leaves the usual printout as it is. An option for the user would need a parameter on printRows and a change in its callers, which is more than this gap deserves.

Whether a name is shared cannot be decided from one row, so the work belongs before the loop in printRows. I build one text per satellite there, indexed like the satellite array, and pass the vector to printRow. Two passes over the satellites are enough: the first counts how often each name occurs, and the second chooses the text. Doing the comparison inside printRow would repeat it for each channel, although the answer depends only on the satellite. The count covers the whole database and not just the satellites in the given rows. A satellite then reads the same in a printed favourite list as in the full list, even if its namesake has no channel in the favourite list.

As an example, take two satellites that are both named "New satellite", one with Position 192 and the other with Position -50. At present channels on either of them print "New satellite". With the change they print "New satellite  (19.2 E)" and "New satellite  (5.0 W)". A satellite with an empty name and Position 192 prints an empty cell now and will print "19.2 E". A satellite called "ASTRA 1" whose name occurs once prints "ASTRA 1" both before and after.

The placeholder needs care. Both passes start at index 1, so its name is not counted and its text stays empty, whatever name it holds. That allows printRow to drop its separate test for index 0: looking up index 0 simply yields an empty string. The upper bound remains, now against the size of the vector, which equals SatelliteCount(). An index beyond the satellites therefore still leaves the cell empty. If there are no satellites at all, the vector is empty and no lookup takes place. A name made only of spaces counts as blank, because it looks the same as an empty one on paper. Otherwise names are compared exactly as stored.

The number of rows and their order do not change, so the page arithmetic is not affected. ChannelPrint.cpp takes the rows from printRows as finished strings, so it needs no change to compile. The cell for a shared name does become longer, however. How the painting treats a text wider than its column still has to be checked, because the position stands at the end and would probably be the first part to be cut off. The comment at the top of the file should also mention the rule, since the cell is no longer always a plain copy of the stored name.

A test should pin down four cases: a shared name prints with its position for both satellites, a blank name prints the position alone, a unique name prints unchanged, and a transponder on index 0 keeps an empty cell even when another satellite has a blank name. It is also worth printing a single row whose satellite shares its name with one outside the given rows, because that fixes the decision to count over the whole database.

@@ -3,11 +3,16 @@
  * copies, so painting them needs no database. The page arithmetic works from a row count alone,
  * which should be the number of rows printRows returned, as it can drop some; placeOf and
  * rowsInBlock then need the layout made for that count.
+ *
+ * A satellite is printed by its name; where the name is blank or shared with another satellite, its
+ * orbital position is printed as well, since a reader of the paper has nothing else to go by.
  */
 #include "listings/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "listings/Utf8Text.h"
 #include "model/Names.h"
@@ -19,7 +24,40 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
-PrintRow printRow(const TChannelDb& db, unsigned viewRow, unsigned channel) {
+// True for a name that would leave its cell looking empty on paper.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text of the satellite column for each satellite, indexed like the satellite array.
+std::vector<std::string> satelliteCells(const TChannelDb& db) {
+    const unsigned count = db.SatelliteCount();
+    // Counted over the whole database and not just the printed rows, so that a satellite reads the
+    // same in every printed view.
+    std::map<std::string_view, unsigned> uses;
+    for (unsigned i = 1; i < count; ++i) ++uses[db.SatelliteName(i)];
+
+    // Index 0 is the placeholder, which means no satellite: it is not counted and its text stays
+    // empty.
+    std::vector<std::string> cells(count);
+    for (unsigned i = 1; i < count; ++i) {
+        const std::string_view name = db.SatelliteName(i);
+        TSatPosition place{};
+        db.GetSatellitePosition(i, &place);
+        if (isBlank(name))
+            cells[i] = PositionText(place.Position);
+        else if (uses[name] > 1)
+            // The list text holds the name as it is stored, so it is still Latin-1 here.
+            cells[i] = latin1ToUtf8(SatelliteListText(name, place.Position));
+        else
+            cells[i] = latin1ToUtf8(name);
+    }
+    return cells;
+}
+
+// `satellites` holds the texts that satelliteCells made for this database.
+PrintRow printRow(const TChannelDb& db, const std::vector<std::string>& satellites, unsigned viewRow,
+                  unsigned channel) {
     TChannelRec c{};
     db.GetChannel(static_cast<int>(channel), &c);
     // Every cell starts empty, so the early return below leaves the tuning cells blank.
@@ -33,9 +71,9 @@
     row[PrintFrequency] = number(t.FrequencyKhz / 1000);
     row[PrintPolarisation] = std::string(PolarisationText(isVertical(t)));
     row[PrintSymbolRate] = number(t.SymbolRate);
-    // Index 0 is the placeholder, which means no satellite.
-    if (t.SatIndex > 0 && t.SatIndex < db.SatelliteCount())
-        row[PrintSatellite] = latin1ToUtf8(db.SatelliteName(t.SatIndex));
+    // The placeholder at index 0 has an empty text, so a transponder on no satellite keeps an empty
+    // cell, as does one whose index names no satellite.
+    if (t.SatIndex < satellites.size()) row[PrintSatellite] = satellites[t.SatIndex];
     return row;
 }
 
@@ -54,9 +92,12 @@
 std::vector<PrintRow> printRows(const TChannelDb& db, const std::vector<unsigned>& viewRows) {
     std::vector<PrintRow> rows;
     rows.reserve(viewRows.size());
+    // Made once for all rows: whether a name is shared depends on the satellites alone.
+    const std::vector<std::string> satellites = satelliteCells(db);
     for (unsigned viewRow : viewRows) {
         const int channel = db.ViewChannel(viewRow);
-        if (channel >= 0) rows.push_back(printRow(db, viewRow, static_cast<unsigned>(channel)));
+        if (channel >= 0)
+            rows.push_back(printRow(db, satellites, viewRow, static_cast<unsigned>(channel)));
     }
     return rows;
 }
